Windows centred at start-up can end up partly out of reach. A window taller than its screen gets a negative top position, which hides its title bar, and desktop panels are ignored altogether. The main window has a related fault: when it grows to make room for a horizontal scroll bar, its bottom edge can pass the end of the free area. Please keep both kinds of window inside the free area of their screen. A window too large for that area should keep its top left corner there, and one that already fits should stay centred where it is today.

`centreOnScreen` takes `screen->geometry()`, stores it in a variable called `available`, and moves the window to the middle of it. That rectangle is the whole screen, not the part the desktop leaves free, so a panel or dock has no influence on the result. Nothing bounds the position either. When the window is taller than the screen, the difference of the heights is negative, and the window goes above the top edge together with its title bar. The calibration, diagnostic and stub table windows call this function directly, and `sizeMainWindow` relies on it too.

Take a 900 x 760 window on a 1280 x 720 screen whose top 30 pixels belong to a panel. The present lines give x = (1280 - 900) / 2 = 190 and y = (720 - 760) / 2 = -20. The user then has no title bar to drag the window by. With the position bounded by the free area, x stays 190 and y becomes 30, directly below the panel. The bottom of the window still runs off the screen, because this function does not resize anything, but the title bar can be reached.

The second fault is at the end of the scrolling branch in `fitMainWindow`. There `grown` may be taller than `fit.size`, because the height can increase by `bar` to hold a horizontal scroll bar. The move that follows limits x, so that a wider window does not pass the right edge, but it passes `fit.topLeft.y()` through as it is. That y belongs to the height before the growth, so the bottom edge has no matching limit.

Here is an example with a free area of 1000 x 816 at the origin, a 1024 x 768 window, a frame of 30 pixels at the top only and a scroll bar of 16. The room inside the frame is 786 high, so the height grows from 768 to 784, and the frame becomes 814 high. `fitWindow` probably returns y = (816 - 798) / 2 = 9 for the height before the growth. The bottom then lands at 823, which is 7 pixels past the free area and takes part of the new scroll bar with it. Under the new rule the largest y allowed is 816 - 814 = 2, so the whole window is inside.

Both faults lack the same step: moving a frame just as far as needed to lie inside a rectangle. I put that step in one helper, `keptInside`, and use it in both places. It applies the right and bottom limits first and the left and top limits last. The order matters for a window larger than the area, because the two limits then contradict each other and the top left corner has to win. For a frame that already fits, neither limit changes the point.

For `centreOnScreen` the helper needs the size of the window including its frame. A window that has not been shown has none yet, and `fitMainWindow` already handles that by allowing for a title bar when the margins are null. I move that calculation into `frameOf`, with the same pixel metric and the same 8 extra pixels, so that both functions use one estimate. The choice between the window's own screen and the primary screen also appears twice, and it becomes `screenOf`.

I considered calling `fitWindow` from `centreOnScreen`, since its header describes centring on the screen and then keeping the window inside the free area. However, it takes the frame margins as an argument and probably centres the framed size, so windows not yet shown would move up by half the title bar allowance even where nothing is wrong. It can also ask for a smaller size and scrolling, which `centreOnScreen` has no means to provide. I therefore keep the present centring arithmetic on the whole screen and only limit its result. Centring on the free area instead would also shift every window whenever a panel is present.

One consequence is visible to callers. Because the limit includes the title bar allowance, a window that is nearly as tall as the free area can move up a little from the exact centre, even though its client area alone would fit. That is intended, because otherwise its bottom edge would slip under a panel or off the screen once the desktop adds the frame. The allowance remains an estimate until the window is shown, so a desktop with a much taller title bar can still be off by the difference.

Tests should derive their expectations from the screen's `availableGeometry()`, not from fixed numbers. A small window should keep the plain centred position, and a window larger than the free area in both directions should have its `pos()` at the area's top left. For the scrolling branch, I would use a fixed-size window wider than the area and just short enough for the scroll bar to fit, then check that the bottom of the frame, with the allowance included, does not pass the area's bottom. A screen with a panel at the top or left would also show that the area's own offset is respected.

@@ -15,13 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The margins of a window's frame. Until the window is shown the desktop has given it no frame:
+// allow for a title bar.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull())
+        return frame;
+    return QMargins(
+        0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 8, 0, 0);
+}
+
+// The position nearest to `topLeft` at which a window of size `outer`, frame included, lies inside
+// `area`. One too large for the area keeps its top left corner, and so its title bar, there.
+QPoint keptInside(QPoint topLeft, QSize outer, const QRect& area) {
+    const int right = area.right() + 1 - outer.width();
+    const int bottom = area.bottom() + 1 - outer.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), right)),
+                  std::max(area.top(), std::min(topLeft.y(), bottom)));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (screen) {
-        const QRect available = screen->geometry();
-        const QSize frame = window.frameGeometry().size().expandedTo(window.size());
-        window.move(available.left() + (available.width() - frame.width()) / 2,
-                    available.top() + (available.height() - frame.height()) / 2);
+        const QRect whole = screen->geometry();
+        const QSize size = window.frameGeometry().size().expandedTo(window.size());
+        const QPoint centred(whole.left() + (whole.width() - size.width()) / 2,
+                             whole.top() + (whole.height() - size.height()) / 2);
+        const QSize outer = window.size().grownBy(frameOf(window));
+        window.move(keptInside(centred, outer, screen->availableGeometry()));
     }
 }
 
@@ -34,21 +66,14 @@
 }
 
 void fitMainWindow(QMainWindow& window, std::optional<QPoint> remembered) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     QList<QRect> available{screen->availableGeometry()};
     for (QScreen* other : QGuiApplication::screens())
         if (other != screen)
             available << other->availableGeometry();
-    // Until the window is shown the desktop has given it no frame: allow for a title bar.
-    QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                   window.geometry().top() - window.frameGeometry().top(),
-                   window.frameGeometry().right() - window.geometry().right(),
-                   window.frameGeometry().bottom() - window.geometry().bottom());
-    if (frame.isNull())
-        frame = QMargins(
-            0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 8, 0, 0);
+    const QMargins frame = frameOf(window);
 
     const QSize size = window.size();
     const WindowFit fit = fitWindow(size, frame, screen->geometry(), available, remembered);
@@ -80,8 +105,8 @@
         if (grown.width() < size.width() && grown.height() + bar <= room.height())
             grown.rheight() = std::min(size.height() + bar, room.height());
         window.setFixedSize(grown);
-        const int right = area.right() + 1 - grown.grownBy(frame).width();
-        window.move(std::min(fit.topLeft.x(), right), fit.topLeft.y());
+        // The position was chosen for the size before it grew.
+        window.move(keptInside(fit.topLeft, grown.grownBy(frame), area));
         return;
     }
     window.move(fit.topLeft);
